The ten places that hide_spot tries round a bot are hard to read and fragile to tune. The spacing of the headings rests on a literal 10 that must be kept equal to the candidate count by hand, and the fan's order is worked out in the middle of the terrain and sight tests. retreat_point also repeats the same steps from heading and distance to terrain. Please lay the hide places out separately from the tests, make their spacing follow the count, and let both searches share the common geometry. Both must return exactly the points they return today.

The loop in hide_spot does two jobs at once. It works out where candidate i lies, from a distance picked by i % 3, a multiplier k, a sign s and an angular step. It then asks whether that place is dry, can be walked to and is out of the threat's sight. The first job depends only on i, apart from the bot's position and the base heading, yet a reader has to get through all of it before reaching the tests that decide the answer.

The real weakness is the step. It is 2π divided by a literal 10.0f, while the loop runs to HIDE_CANDIDATES, and a comment has to warn that the two must match. Nothing enforces that. Anyone tuning the search would naturally change the constant, and the code would still compile and still return plausible spots, only from a badly spread fan.

Take HIDE_CANDIDATES set to 8 as an example. Under the present lines the step stays at 36 degrees, so the headings are 0, ±36, ±72, ±108 and +144, and the side facing the threat is never tried. With 12 the present lines go past the half turn: the candidate at i = 11 has a heading of +216 degrees at 25 m, which is the same place as i = 8 at -144 degrees and 25 m. Once the step is derived from the count, 8 gives 45-degree spacing that ends at 180, and 12 gives 30-degree spacing that also ends at 180.

I therefore move the layout into a table, HIDE_PLACES, with one turn and one distance per candidate, built at compile time by a constexpr function. The alternative is to write ten pairs of literals, as RETREAT_OFFSETS does with its five. That reads well, but it swaps one hand-kept agreement for ten rounded angles, and a literal that differs in its last bit would move a spot slightly. Generating the table keeps the rule in one place and the values exact.

The exactness matters, because the searches promise an answer that depends only on the view and the level. The present heading is a + s * (k * step). I store s * (k * step) as the turn and add it to the base heading later, so the float operations happen in the same order. Dividing by HIDE_CANDIDATES converted to float is still a division by 10.0f. For i = 0 the sign stays -1, so the turn is a negative zero, as it is now, and adding it leaves the base heading unchanged.

Here is one input followed through. With the bot at x = 100, z = 100 and the threat at x = 60, z = 100, the base heading is 0. The first candidate is 10 m away at (110, 100), and the second is turned by +36 degrees at 17 m, so it lies near (113.75, 109.99). The present lines and the new ones both give these points, in this order, and the first candidate to pass all the tests still wins.

The second piece is the geometry that both searches spell out. Each takes atan2 of the bot's position minus the threat's, then goes a distance along a heading, and then looks up the terrain height there. I give these two steps a helper each: heading_away for the base direction and ground_along for the terrain point. ground_along returns nothing when terrain_height has no value, so the off-terrain case is handled the same way in both loops and the point carries its height in y.

It is tempting to put the dryness test into ground_along as well, but the two searches do not agree on it. hide_spot skips a height below water + DRY_MARGIN_M, so it accepts a height exactly at that limit, whereas retreat_point requires a height strictly above it. They also differ when the comparison involves a NaN: hide_spot goes on to its other tests, while retreat_point refuses the point. Merging the tests would quietly change one of the results, so each loop keeps its own comparison against the shared point.

The heights that are returned need the same care. hide_spot aims its sight test at HIDE_SIGHT_RAISE_M above the ground but returns a point HIDE_RAISE_M above it, while retreat_point returns the bare terrain height. That is why ground_along gives the unraised point and hide_spot adds its own raises. In retreat_point the shared point already is the answer, so it can be returned as it stands.

Little else has to change. Both signatures stay as they are, so the enemy and tank cover moves that call hide_spot are unaffected. The retreat headings keep their literal offsets, because they are a deliberately narrow fan and not a division of the circle. The file uses std::array more heavily now, so I include its header directly. A threat with NaN coordinates still produces a NaN heading in both searches, and terrain_height probably answers that with no value, as it does today.

For tests, the existing checks on hidden spots and retreat points should pass untouched, since every returned point is meant to be the same. The most useful extra check would compare a returned spot with the expected position for a known threat, on ground where the first candidate fails and a later one passes, because that pins down both the order and the distances. A retreat check at a fixed distance on dry ground would do the same for the shared projection.

@@ -2,6 +2,7 @@
 // fixed order and the first that passes wins, so the answer depends only on the view and the level.
 #include "bots/individual/moves/searches.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,46 @@
 
 constexpr std::array<float, 3> HIDE_DISTANCES_M = {10.0f, 17.0f, 25.0f};
 constexpr size_t HIDE_CANDIDATES = 10;
+
+// A place to try round the bot.
+struct HideCandidate {
+  float turn = 0;      // from the heading straight away from the threat [rad]
+  float distance = 0;  // from the bot [m]
+};
+
+// The hide candidates in the order they are tried; their headings go once round the circle. k runs 0, 1, 1, 2, 2
+// up to 5 and the sign alternates, so they fan out from straight away: 0 degrees at 10 m, +36 at 17 m, -36 at
+// 25 m, +72 at 10 m, and last 180, toward the threat.
+constexpr std::array<HideCandidate, HIDE_CANDIDATES> hide_candidates() {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(HIDE_CANDIDATES);
+  std::array<HideCandidate, HIDE_CANDIDATES> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float k = static_cast<float>(i / 2 + i % 2);
+    const float s = i % 2 == 1 ? 1.0f : -1.0f;
+    out[i] = {.turn = s * (k * step), .distance = HIDE_DISTANCES_M[i % HIDE_DISTANCES_M.size()]};
+  }
+  return out;
+}
+constexpr std::array<HideCandidate, HIDE_CANDIDATES> HIDE_PLACES = hide_candidates();
+
 // Radians either side of straight away from the threat, about 34 and 67.5 degrees, so no fallback
 // heading turns back toward it.
 constexpr std::array<float, 5> RETREAT_OFFSETS = {0.0f, 0.5890486f, -0.5890486f, 1.1780972f, -1.1780972f};
 
 float water_of(const sim::Level& level) { return static_cast<float>(level.world.water_level); }
+
+// The heading from the threat through the bot: straight away from the threat.
+float heading_away(Vec3 at, Vec3 threat) { return std::atan2(at.z - threat.z, at.x - threat.x); }
+
+// The terrain point `distance` from `at` along `heading`; none off the terrain. Whether it is dry is left to the
+// searches, which treat a height exactly at the limit differently.
+std::optional<Vec3> ground_along(const sim::Level& level, Vec3 at, float heading, float distance) {
+  const float x = at.x + distance * std::cos(heading);
+  const float z = at.z + distance * std::sin(heading);
+  const std::optional<float> h = body::terrain_height(level, x, z);
+  if (!h) return std::nullopt;
+  return Vec3{x, *h, z};
+}
 
 }  // namespace
 
@@ -33,28 +69,17 @@
   const sim::Level& level = view.sim->level;
   const float water = water_of(level);
   const Vec3 at = view.position;
-  // Heading from the threat through the bot, so the first candidate lies directly away from the
-  // threat.
-  const float a = std::atan2(at.z - threat.z, at.x - threat.x);
-  // The 10 here has to match HIDE_CANDIDATES for the headings to go once round the circle.
-  const float step = 2.0f * std::numbers::pi_v<float> / 10.0f;
-  for (size_t i = 0; i < HIDE_CANDIDATES; ++i) {
-    const float d = HIDE_DISTANCES_M[i % 3];
-    // k runs 0, 1, 1, 2, 2 up to 5 and the sign alternates, so headings fan out from straight
-    // away: 0 degrees at 10 m, +36 at 17 m, -36 at 25 m, +72 at 10 m, and last 180, toward the
-    // threat.
-    const float k = static_cast<float>(i / 2 + i % 2);
-    const float s = i % 2 == 1 ? 1.0f : -1.0f;
-    const float heading = a + s * (k * step);
-    const float cx = at.x + d * std::cos(heading);
-    const float cz = at.z + d * std::sin(heading);
-    const std::optional<float> h = body::terrain_height(level, cx, cz);
-    if (!h || *h < water + DRY_MARGIN_M) continue;
-    if (!body::ground_walk(view, at, {cx, cz})) continue;
+  const float away = heading_away(at, threat);
+  for (const HideCandidate& place : HIDE_PLACES) {
+    const std::optional<Vec3> p = ground_along(level, at, away + place.turn, place.distance);
+    if (!p || p->y < water + DRY_MARGIN_M) continue;
+    if (!body::ground_walk(view, at, {p->x, p->z})) continue;
     const Vec3 eye{threat.x, threat.y + THREAT_EYE_RAISE_M, threat.z};
     // Sight is tested at one height above the ground and the spot is returned at another, each
     // with its own constant.
-    if (sim::sight_blocked(level, eye, Vec3{cx, *h + HIDE_SIGHT_RAISE_M, cz})) return Vec3{cx, *h + HIDE_RAISE_M, cz};
+    if (sim::sight_blocked(level, eye, Vec3{p->x, p->y + HIDE_SIGHT_RAISE_M, p->z})) {
+      return Vec3{p->x, p->y + HIDE_RAISE_M, p->z};
+    }
   }
   return std::nullopt;
 }
@@ -83,14 +108,12 @@
   if (best || !threat) return best;
   const sim::Level& level = view.sim->level;
   const float water = water_of(level);
-  const float a = std::atan2(at.z - threat->z, at.x - threat->x);
+  const float away = heading_away(at, *threat);
   for (const float offset : RETREAT_OFFSETS) {
-    const float cx = at.x + distance * std::cos(a + offset);
-    const float cz = at.z + distance * std::sin(a + offset);
-    const std::optional<float> h = body::terrain_height(level, cx, cz);
+    const std::optional<Vec3> p = ground_along(level, at, away + offset, distance);
     // Only dry terrain is checked here, unlike hide_spot, which also requires ground_walk and
     // blocked sight.
-    if (h && *h > water + DRY_MARGIN_M) return Vec3{cx, *h, cz};
+    if (p && p->y > water + DRY_MARGIN_M) return p;
   }
   return std::nullopt;
 }
